The fuzz test of the game's answer path mostly exercises the JSON parser. Its inputs are byte-level mutations, and a damaged byte usually stops the text from parsing, so the record mapping rarely meets a wrong value. The closing check is one total over five answer types, so four could go unmapped unnoticed, and no sample has the shape of the cash-out tips. Please add well-formed answers with wrong values, require every type to map at least once, and check that mapped answers other than the reward table survive being written out and mapped again. Keep the existing kinds of input at roughly their current number of rounds.

The answer fuzz draws a body, deciphers it, and tries the resulting text as five envelope types. A body is either a mutated ciphertext or the encryption of a mutated plain text, with even odds. Both come from `Next`, which the comment on the class describes as random bytes or a sample that was cut, flipped, duplicated or spliced. These are all edits on bytes, and they know nothing about the JSON they land in.

That matters because `HttpClient::MapEnvelope` does two things in a row: it parses the text and then converts the tree to the envelope. A parse error and a conversion error both end as `std::nullopt`. When a byte edit breaks the syntax, the conversion never runs, so most rounds probably say something about the JSON library and nothing about how the game's records treat a value of the wrong type. The record code is the part this program owns, so it deserves more of the rounds.

The configuration sample shows the difference. It holds `"lvmax":50`. If a byte edit puts a quote between the two digits, the text contains `"lvmax":5"0`, which is not JSON, and all five attempts return nothing at the parser. What I want is the same sample with `"lvmax":"10x"`. That text parses, and then the mapping has to decide what to do with text that is not a number in an `int` field. The present mutations could only reach that form through a lucky combination of edits.

So I give `Mutator` a second generator, `NextRecord`, which parses a sample, swaps one to three of its values for odd ones and dumps the result. The odd values are null, a boolean, a negative number, a fraction, a number one above the `int` range, empty text, numeric text, text that only begins with a number, an empty array and an empty object. They stand for the kinds of mistake a server can make while still sending valid JSON.

I could instead add more characters or cleverer byte edits to `Next`, but its output would still be syntactically broken most of the time, and it would change the inputs of everything that draws from it. A separate method leaves `Next` as it is. It also keeps the two intentions apart: one generator attacks the cipher and the parser, the other attacks the mapping.

The swap needs some care with pointers. I collect the addresses of all values below the root, pick one and assign to it. If the chosen value is an array or an object, its children die with the assignment, so any addresses collected earlier may dangle. For that reason the list is built afresh before each swap. The root itself is left out, because the envelope should stay an object. Since a swap never removes a member of the root, the list cannot become empty as long as the sample has at least one member, and the comment states that requirement.

The second weakness is the closing check. `mapped` adds up the successes of all five types and only has to exceed zero. If the tips type stopped mapping altogether, while the configuration type still mapped in some rounds, the sum would stay positive and the test would pass. I replace the sum with one counter per type and require each to be above zero. In the same situation `tips` is then 0 and its own expectation fails, which also names the type.

Separate counters make the samples matter more. The history sample has elements such as `{"status":0}`, and the table sample has reward rows, but no sample has elements shaped like the cash-out tips. An element of `WithDrawTips` reads `wd_type`, `account`, `amount`, `coin_wd_cost`, `coin_wd_type`, `code` and a text in `data`. None of these keys occurs in the elements of the history or table samples, so those fields would simply keep their defaults. I add one sample with all seven keys, which lets the swaps reach each of them.

Having reached the mapping, I also want to assert more than the absence of a crash. A record that mapped can be written as JSON and mapped again, and nothing should change. This is a real property for the game, because the login answer is kept whole as the saved user. `MapsAgain` writes the mapped envelope, maps the written text, writes that result as well and compares the two texts. Comparing the original input with the written text would be wrong, because unknown keys are dropped and defaults are filled in.

Take `"user_id":"12"` in a login answer. `LoginResponse` accepts a number sent as text, so the record holds 12. The written text then has the number 12, and mapping that gives 12 again, so both written texts agree. With `"user_id":"10x"` the conversion throws, `MapEnvelope` returns nothing and `MapsAgain` returns false. That refusal is a valid result, as it is today. Under the present lines both cases would only move the shared total, if they came up at all.

I apply the round trip to four types and leave `RewardTable` with the plain mapping. The login answer, the configuration and the history element are declared with a record macro that produces both directions, and the two envelope templates have a `to_json`. Whether the reward table converts back to JSON still has to be checked, and the game probably only ever reads it. It keeps its mapping check and gains its own counter.

A third kind of input would take rounds from the other two. With 20000 rounds and even odds, each kind gets about 10000 today. Drawing among three kinds and running 30000 rounds keeps that number for the old kinds and gives the new one about 10000 as well. The test takes longer, but the budget is still fixed. The seed remains 7, although the extra sample and the new draw shift the sequence of inputs, which is unavoidable here.

For diagnosis, a failed round trip prints the text that caused it, and the loop asserts `HasFailure()` is false after each round, so the first bad text stops the test with its round number instead of producing thousands of messages. What the test pins down is then threefold: any bytes are mapped or refused without a crash, each of the five types really gets mapped, and the four writable types lose nothing on the way out and back in.

@@ -2,6 +2,10 @@
 // bytes are decrypted, unwrapped and mapped, and nothing may crash or trip the sanitizers. The
 // budget is fixed so a run takes about the same time everywhere.
 #include <random>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/BuildSettingsDefaults.h"
 #include "ServerFixture.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Random bytes, or a mutation of a valid sample: cut, flipped, duplicated or spliced.
+// Random bytes, or a mutation of a valid sample: cut, flipped, duplicated or spliced (Next), or
+// still valid JSON with some of its values swapped for odd ones (NextRecord).
 class Mutator {
  public:
   // The seed fixes the whole sequence of inputs, so a failing iteration comes back on the next run
@@ -54,10 +59,36 @@
     }
     return s;
   }
+  // A sample with 1 to 3 of its values swapped: it passes the JSON parser, so the mapping has to
+  // deal with the wrong types. Each of `samples` must be a JSON object with at least one member.
+  std::string NextRecord(const std::vector<std::string>& samples) {
+    auto record = nlohmann::ordered_json::parse(samples[Pick(samples.size())]);
+    int swaps = 1 + static_cast<int>(Pick(3));
+    for (int e = 0; e < swaps; ++e) {
+      // Collected again for each swap: replacing an array or object destroys the values in it.
+      std::vector<nlohmann::ordered_json*> values;
+      CollectValues(record, values);
+      *values[Pick(values.size())] = nlohmann::ordered_json::parse(kOddValues[Pick(std::size(kOddValues))]);
+    }
+    return record.dump();
+  }
   // The zero check keeps n - 1 from wrapping round to the largest size_t.
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
  private:
+  // JSON texts; 2147483648 is one more than an int holds.
+  static constexpr const char* kOddValues[] = {"null",   "true",     "-1",        "2.5", "2147483648",
+                                               R"("")", R"("12")", R"("10x")", "[]",  "{}"};
+
+  // Every value below `node`, at any depth, but not `node` itself.
+  static void CollectValues(nlohmann::ordered_json& node, std::vector<nlohmann::ordered_json*>& out) {
+    if (!node.is_structured()) return;
+    for (auto& child : node) {
+      out.push_back(&child);
+      CollectValues(child, out);
+    }
+  }
+
   std::mt19937 rng_;
 };
 
@@ -92,6 +123,22 @@
   }
 }
 
+// Whether `text` maps to `Envelope`. A record that maps is written as JSON and mapped again, and
+// that must neither fail nor change it. The written texts are compared, not `text` itself, which
+// may hold unknown keys and lack known ones.
+template <class Envelope>
+bool MapsAgain(const std::string& text) {
+  auto env = HttpClient::MapEnvelope<Envelope>(text);
+  if (!env) return false;
+  const std::string written = nlohmann::ordered_json(*env).dump();
+  auto again = HttpClient::MapEnvelope<Envelope>(written);
+  EXPECT_TRUE(again.has_value()) << text;
+  if (again) {
+    EXPECT_EQ(nlohmann::ordered_json(*again).dump(), written) << text;
+  }
+  return true;
+}
+
 TEST(GameAnswerFuzz, TheAnswerPathMapsOrRefusesAnyBytes) {
   ASSERT_TRUE(qf::test::LoadDefaultBuildSettings());
   const std::vector<std::string> answers = {
@@ -99,25 +146,35 @@
       R"({"code":200,"data":{"lvmax":50,"numerical_model":0,"cash_out":false}})",
       R"({"code":200,"data":[{"id":1,"index":0,"reward":28.00,"money":28.00,"time":0,"withdraw":100}]})",
       R"({"wd_type":1,"code":200,"data":[{"status":0},{"status":1}]})",
+      R"({"code":200,"data":[{"wd_type":1,"account":"acct","amount":100.0,"coin_wd_cost":0,"coin_wd_type":0,"code":200,"data":"ok"}]})",
       R"({"code":500,"msg":"busy","data":null})"};
   std::vector<std::string> sealed;
   for (auto& a : answers) sealed.push_back(AesCbcUtil::Encrypt(a));
   Mutator m(7);
-  int mapped = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string body = m.Pick(2) ? m.Next(sealed) : AesCbcUtil::Encrypt(m.Next(answers));
+  int logins = 0, configs = 0, tables = 0, histories = 0, tips = 0;
+  for (int i = 0; i < 30000; ++i) {
+    // About a third each: a mutated ciphertext, a mutated text, and a valid text with odd values.
+    const size_t kind = m.Pick(3);
+    std::string body = kind == 0 ? m.Next(sealed)
+                                 : AesCbcUtil::Encrypt(kind == 1 ? m.Next(answers) : m.NextRecord(answers));
     auto text = AesCbcUtil::Decipher(body);
     // Refusing the bytes is a valid result.
     if (!text) continue;
-    // Each text is tried as all five types whatever its shape, so one round can add up to 5.
-    mapped += HttpClient::MapEnvelope<BaseModel<LoginResponse>>(*text).has_value();
-    mapped += HttpClient::MapEnvelope<BaseModel<ConfigInfo>>(*text).has_value();
-    mapped += HttpClient::MapEnvelope<BaseModel<RewardTable>>(*text).has_value();
-    mapped += HttpClient::MapEnvelope<WithDrawResponse<HttpClient::WithDrawList>>(*text).has_value();
-    mapped += HttpClient::MapEnvelope<BaseModel<HttpClient::WithDrawTips>>(*text).has_value();
+    // Each text is tried as all five types whatever its shape. The reward table is only mapped.
+    logins += MapsAgain<BaseModel<LoginResponse>>(*text);
+    configs += MapsAgain<BaseModel<ConfigInfo>>(*text);
+    tables += HttpClient::MapEnvelope<BaseModel<RewardTable>>(*text).has_value();
+    histories += MapsAgain<WithDrawResponse<HttpClient::WithDrawList>>(*text);
+    tips += MapsAgain<BaseModel<HttpClient::WithDrawTips>>(*text);
+    // One bad text is enough, so the first one ends the test.
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
-  // Without this check the test would also pass if every answer were refused.
-  EXPECT_GT(mapped, 0);  // the mutations left some answers whole
+  // Without these checks the test would also pass if every answer of some type were refused.
+  EXPECT_GT(logins, 0);
+  EXPECT_GT(configs, 0);
+  EXPECT_GT(tables, 0);
+  EXPECT_GT(histories, 0);
+  EXPECT_GT(tips, 0);
 }
 
 }  // namespace
